ValuesBetween only runs in vector steps when both the input stride and the output stride are 1. Any other row, such as one component of interleaved points or a column taken across a level, is blended one value at a time and never reaches the AVX2 build, although slices ask for such rows as well. Rows of other strides should have their blending done in vector steps too, with AVX2 where the processor has it. The results must stay the same bit for bit, the output positions between the strided ones must stay untouched, and callers should not have to change anything.

ValuesBetween makes its choice of path on the strides. If inStride and outStride are both 1 and the processor supports AVX2, it calls WideRows; in every other case it calls Rows with the strides passed along. Inside Row there are again two loops: a plain one over out[i], low[i] and high[i] for stride 1, and a second one that multiplies i by the strides. The second loop is the one that strided rows always take.

That second loop is the weak spot. Its strides are known only at run time, so the compiler cannot load neighbouring values into one vector register, and in practice it most likely handles one value per step. It is also built only for the baseline instruction set, because WideRows passes 1 for both strides. The slice extraction calls ValuesBetween with an input stride of 3 * s.a and an output stride of 3, and elsewhere with an input stride of s.a and an output stride of 1, so these rows are part of ordinary work.

The blending is the expensive part of each value: a subtraction, a multiplication, an addition and the tests for missing values. Moving a float from a strided position to an adjacent one is only a load and a store. So I copy a strided row into adjacent values, blend those with the existing stride 1 code, and copy the results out to their strided positions. The copies remain scalar, but the arithmetic and the masks run in vector steps.

An alternative is to build the strided loop for AVX2 as well and hope that the compiler uses gather instructions. AVX2 has no scatter instruction, so an output stride of 3 would still be written one value at a time, and processors without AVX2 would gain nothing. Packing helps both instruction sets and needs no intrinsics. It also means that Row and Rows no longer need stride parameters, because every blend they perform is over adjacent values.

Packing a whole row at once would need a buffer as long as the row, and so an allocation. I use fixed blocks of 256 floats on the stack instead. Three such blocks, for low, high and the output, take 3072 bytes, and 256 is a multiple of the eight values in an AVX2 step, so a full block leaves no remainder. A row of 600 values is handled as 256, 256 and 88. With an input stride of 3, the second block starts at low + 768, which is exactly where index 256 lies in the present loop.

Not every side needs a copy. With an input stride of 1 and an output stride of 3, the inputs are already adjacent and can be read in place; with an output stride of 1, the blend can write straight to out. The fractions r = 0 and r = 1 matter more, since Rows then takes its values from one side only. Copying the other side would be wasted work that the present loop probably avoids once its lambda is inlined. StridedRows therefore points the side without weight at the other side, and when the two pointers are equal it packs the row once. This also covers a caller that passes the same level twice.

The results must not move by a bit. Take low values 10 and 20 at indices 0 and 3, high values 20 and the fill value at the same indices, both strides 3, r = 0.5 and count 2. Today the strided loop writes 15 to out[0] and NaN to out[3]. With packing, the blocks hold 10, 20 and 20, fill; the stride 1 blend gives 15 and NaN, and these go to out[0] and out[3]. The same lambdas do the work, and the comment on the AVX2 build already states that it performs the same operations in the same order without fused multiply-adds.

For r = 0 on the same input, the present code returns 10 and 20, because the missing high value has no weight. In the new code high is set to low before packing, and Rows still chooses the lambda that returns Whole(l), so the result is again 10 and 20. A fraction outside the range from 0 to 1, or a NaN fraction, matches neither equality, so both sides are packed and the Beyond lambda is applied as now.

The other edges follow from the loops. A count of zero never enters the block loop, so nothing is read or written. Only multiples of outStride are written, so the values between them, which belong to the other components of a point, stay as they were. StridedRows calls ValuesBetween with both strides equal to 1, which takes the adjacent path, so the call cannot recurse further. Very short strided rows pay for an extra call and the copies; I accept that rather than keep a second blending loop with a threshold that I would have to guess.

The comment at the top of the file speaks only of rows of stride 1 running in vector steps, so it needs a sentence on the packed rows. The comment on Rows should also say that it now works at stride 1.

A test should compare each output of a strided row, by its bits, with ValueBetween for the same pair of values. The useful counts are 1, 255, 256, 257 and 600, which fall around and beyond the block size, combined with strides of 1 and 3 on each side. The fractions should include 0, 1, 0.5 and 1.5, with some missing values placed on either side of index 256. The test should also fill the output with a marker beforehand and check that the positions between the strided ones still hold it.

@@ -1,12 +1,14 @@
 // The rows of values between two levels. The tests for missing values compare the values'
 // magnitudes (their bits without the sign) and NaN is put in by a mask, so that a row of stride 1
 // runs in vector steps without branches; the file is built without trapping floating-point
-// compares as well (see CMakeLists.txt).
+// compares as well (see CMakeLists.txt). A row of another stride is packed into blocks of stride 1
+// and blended there, so that its blend runs in vector steps too.
 
 #include "server/blended_values.h"
 
 #include "ssclib/nanq.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -58,31 +60,23 @@
 
 template <class Blend>
 [[gnu::always_inline]] inline void Row(const float* __restrict low, const float* __restrict high,
-                                       int64_t inStride, float* __restrict out, int64_t outStride,
-                                       int64_t count, Blend blend) {
-    if (inStride == 1 && outStride == 1) {
-        for (int64_t i = 0; i < count; ++i)
-            out[i] = blend(low[i], high[i]);
-        return;
-    }
+                                       float* __restrict out, int64_t count, Blend blend) {
     for (int64_t i = 0; i < count; ++i)
-        out[i * outStride] = blend(low[i * inStride], high[i * inStride]);
+        out[i] = blend(low[i], high[i]);
 }
 
-// The rows of ValuesBetween, made in each instruction set it is built for below.
-[[gnu::always_inline]] inline void Rows(const float* low, const float* high, int64_t inStride,
-                                        float r, float* out, int64_t outStride, int64_t count) {
+// The rows of ValuesBetween at stride 1, made in each instruction set it is built for below.
+[[gnu::always_inline]] inline void Rows(const float* low, const float* high, float r, float* out,
+                                        int64_t count) {
     // The weights' tests of ValueBetween, made once for the row: low weighs 1 - r, high r.
     if (r == 0.0f)
-        Row(low, high, inStride, out, outStride, count, [](float l, float) { return Whole(l); });
+        Row(low, high, out, count, [](float l, float) { return Whole(l); });
     else if (r == 1.0f)
-        Row(low, high, inStride, out, outStride, count, [](float, float h) { return Whole(h); });
+        Row(low, high, out, count, [](float, float h) { return Whole(h); });
     else if (r > 0.0f && r < 1.0f)
-        Row(low, high, inStride, out, outStride, count,
-            [r](float l, float h) { return BothWeighIn(l, h, r); });
+        Row(low, high, out, count, [r](float l, float h) { return BothWeighIn(l, h, r); });
     else
-        Row(low, high, inStride, out, outStride, count,
-            [r](float l, float h) { return Beyond(l, h, r); });
+        Row(low, high, out, count, [r](float l, float h) { return Beyond(l, h, r); });
 }
 
 #if defined(__x86_64__)
@@ -90,19 +84,60 @@
 // operations in the same order, without fused multiply-adds, so the values are the same bits.
 [[gnu::target("avx2")]] void WideRows(const float* low, const float* high, float r, float* out,
                                       int64_t count) {
-    Rows(low, high, 1, r, out, 1, count);
+    Rows(low, high, r, out, count);
 }
 #endif
+
+// The values of a strided row blended at a time: a multiple of the widest step, small enough for
+// the stack.
+constexpr int64_t kBlockValues = 256;
+
+// The row's values at stride 1: the row itself if it has that stride, else their copy in block.
+const float* Packed(const float* row, int64_t stride, int64_t count, float* block) {
+    if (stride == 1)
+        return row;
+    for (int64_t i = 0; i < count; ++i)
+        block[i] = row[i * stride];
+    return block;
+}
+
+// ValuesBetween where a stride is not 1: block by block through rows of stride 1.
+void StridedRows(const float* low, const float* high, int64_t inStride, float r, float* out,
+                 int64_t outStride, int64_t count) {
+    float lowBlock[kBlockValues];
+    float highBlock[kBlockValues];
+    float outBlock[kBlockValues];
+    // A side without weight is not packed: the other stands in for it.
+    if (r == 0.0f)
+        high = low;
+    else if (r == 1.0f)
+        low = high;
+    for (int64_t done = 0; done < count; done += kBlockValues) {
+        const int64_t size = std::min(count - done, kBlockValues);
+        const int64_t from = done * inStride;
+        const float* l = Packed(low + from, inStride, size, lowBlock);
+        const float* h = high == low ? l : Packed(high + from, inStride, size, highBlock);
+        float* to = out + done * outStride;
+        ValuesBetween(l, h, 1, r, outStride == 1 ? to : outBlock, 1, size);
+        if (outStride != 1)
+            for (int64_t i = 0; i < size; ++i)
+                to[i * outStride] = outBlock[i];
+    }
+}
 
 } // namespace
 
 void ValuesBetween(const float* low, const float* high, int64_t inStride, float r, float* out,
                    int64_t outStride, int64_t count) {
+    if (inStride != 1 || outStride != 1) {
+        StridedRows(low, high, inStride, r, out, outStride, count);
+        return;
+    }
 #if defined(__x86_64__)
-    if (inStride == 1 && outStride == 1 && __builtin_cpu_supports("avx2")) {
+    if (__builtin_cpu_supports("avx2")) {
         WideRows(low, high, r, out, count);
         return;
     }
 #endif
-    Rows(low, high, inStride, r, out, outStride, count);
+    Rows(low, high, r, out, count);
 }
